Line settings, the drive address and the parameter table can come from the command line, a --config file, the stored tables, preferences.ini or the delivered values, but vossek-drive-cli cannot say which values it ended up with or why. When a drive does not answer, the user has to guess which port or baud rate was used.

Add a `settings` subcommand that prints the port, mode, baud rate, data bits, parity, stop bits, timeout, echo, address and table in use, each with its source, in the usual output formats and without opening the port. --help should mention it.

Run builds one picture of the line out of several places. Options come from the command line, then ConfigFile::AddOptions adds those of the --config file, then StoredSettings reads com_pro.dbf and, when no address is given, dspara.dbf. LineFrom also consults the preferences, and TablePath looks for RM40.DBF in two folders before it falls back to a table made in a scratch folder. The outcome lands in context and the subcommand starts. Nothing in that sequence keeps a record of which place won.

The information is lost at specific points. After AddOptions, context.args holds typed options and file options side by side. StoredSettings returns Settings{} when its table is missing, which looks the same as a table holding the delivered values. StoredAddress returns 1 both for a stored "1" and for a text that names no single drive. TablePath returns a bare path. So a subcommand that merely printed the context could show values but not their origin, and the origin is the part the user needs.

I therefore record the origin where it is still known, in a small struct, SettingSources, that lives in Run. It holds the option names present before the config file is merged, plus one source text each for the protocol table, the drive table and the parameter table. The three texts start as "delivered" and change only when a file is found, so the missing-table path in StoredSettings needs no extra code.

The natural home for such data would be CliContext, but that type is shared by all the subcommands, and none of the others has a use for it. The Commands map takes functions of a CliContext only, so I leave its signature alone and let Run treat `settings` separately: the lookup accepts that name, and the final step calls ShowSettings with the sources instead of the map's function. The unknown-subcommand error still fires for any other name that the map lacks.

StoredSettings gets one more output parameter. Once a table is present, the source becomes its file name. If ReadSettingsTable returns a report, the source becomes, for example, "com_pro.dbf, not read whole". I do not try to say which single value fell back to its delivered one, because the report is one text for the whole table. That report already goes to stderr through Note, so the marked source and the note together tell the user enough, and the output does not claim more than is known.

The address needs a little more care. A stored "0" is the broadcast address, and the present StoredAddress turns it into 1. Labelling that 1 as coming from dspara.dbf would be wrong. So StoredAddress now returns an optional, empty for a broadcast or an unparsable text, and Run applies value_or(1) and sets the drive source back to "delivered" in that case. The address handed to the other subcommands is the same as before: a stored "0" still gives 1, and a stored "5" still gives 5.

The baud rate has the same trap. LineFrom takes BaudRates.value(stored.userBaud, "9600"), so an index outside the list silently gives 9600. ShowSettings checks the same index and calls the rate delivered when the list has no entry for it. For the mode, the table only knows ASCII and RTU, and the comment in LineFrom says that TCP is chosen beyond the table, so a TCP mode that no option gave is attributed to preferences.ini. The echo is attributed to preferences.ini only when a word that LineEchoModeOf knows is stored there.

Data bits are not an independent value: LineFrom refuses RTU with anything but 8 and ASCII with anything but 7. ShowSettings prints the number that follows from line.rtu and names the mode as its source unless --data-bits was given. That seems more honest than pointing at the stored field, which LineFrom does not appear to use, although I still want to check that against the rest of that function.

For the words of the mode and the parity I move the two literal lists into ModeNames and ParityNames, next to BaudRates. LineFrom passes them to Choice, and ShowSettings indexes them to turn the result back into a word. With one list for both directions, the printed word is one that the option accepts. The contents and their order are unchanged, so what --mode and --parity accept does not move.

TablePath now writes the two folder checks out one after the other, because each has its own source text, "data folder" or "installed template". The precedence stays: --table first, then the data folder, then the template folder, then the scratch table. In the last case the source keeps its initial "delivered", and the value printed is context.tableName, which already avoids showing a temporary path that is gone when the program ends.

The output goes through context.output as records with the fields setting, value and source. That way --format csv and --format json work without any formatting code here, and a script can pick out a single row. The timeout carries "ms" as its unit, as the record type intends. ShowSettings never calls Link(), and the context opens the port only there, so the subcommand also works while another program holds the port. Words after `settings` are refused as bad input, since a user who types `settings COM3` probably expects the port to be taken from it.

Take a folder without com_pro.dbf and the arguments `settings --baud 19200`. Today the lookup fails with `unknown subcommand "settings" (try --help)` and Run returns the bad-input status. With the new code the baud row reads 19200 with the source "command line", while the port row reads COM2, which is the delivered index 1 plus one, with the source "delivered". If a --config file supplies the baud rate instead, the same row says "config file". If both do, the typed option wins and the row says "command line", because its name was recorded before the merge.

An impossible combination, such as a TCP mode on a serial port name, still ends in LineFrom's own error before anything is printed. I considered printing the settings regardless, but then this subcommand would approve a set-up that every other one rejects. Failing in the same way is more useful, and it keeps a single path through Run. The one visible change outside the new subcommand is in --help, which prints two further lines below CliOptions::Usage(). The usage text itself stays as it is.

Tests should run `settings` against a scratch program folder and pin down the source column: delivered values with no tables, com_pro.dbf once that table exists, and the command line winning over a config file that sets the same option. A stored drive address of "0" should give 1 with the source "delivered". One case with a port name that does not exist should still return 0, which shows that the port is not opened. It is also worth confirming that an unknown name still gives the present error text.

@@ -23,12 +23,34 @@
 using namespace CliCommands;
 
 const QStringList BaudRates = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+// The words of --mode and --parity, at the indexes the settings use.
+const QStringList ModeNames = {"ASCII", "RTU", "TCP"};
+const QStringList ParityNames = {"N", "O", "E"};
+
+// Printed by --help below the usage.
+const char *const SettingsUsage =
+    "\nsettings: prints the line settings, the drive address and the parameter table the\n"
+    "other subcommands would use, and where each comes from; the port is not opened.\n";
+
+// The source of a value that neither an option nor a file gives.
+const QString Delivered = "delivered";
+
+// Where the values come from that no option gives, and which options the
+// command line gave itself, before the --config file added its own.
+struct SettingSources {
+  QStringList typed;
+  QString protocol = Delivered; // the values of com_pro.dbf
+  QString drive = Delivered;    // the address of dspara.dbf
+  QString table = Delivered;    // the parameter table
+};
 
 // The settings as stored beside the program; the delivered values when the
 // table is missing. A value that cannot be read keeps its delivered value and
-// is reported in `reports`, as the window reports it at its start.
+// is reported in `reports`, as the window reports it at its start. `source`
+// becomes the table's name, marked when the table could not be read whole; it
+// is left alone when the table is missing.
 template <typename Settings, typename Reader>
-Settings StoredSettings(const QString &file, Reader read, QStringList &reports) {
+Settings StoredSettings(const QString &file, Reader read, QStringList &reports, QString &source) {
   const QString folder = AppPaths::DataFolder();
   if (!QFileInfo(folder + file).isFile())
     return Settings{};
@@ -40,8 +62,11 @@
     connection.Open();
     settings = read(query, problems);
   });
-  if (!report.isEmpty())
+  source = file;
+  if (!report.isEmpty()) {
     reports << report;
+    source += ", not read whole";
+  }
   return settings;
 }
 
@@ -61,7 +86,7 @@
                                                       : stored.comPortName);
   // what the window chose beyond the table: TCP for its RTU, the echo
   const Preferences preferences(AppPaths::DataFolder());
-  const int mode = Choice(args, "mode", {"ASCII", "RTU", "TCP"},
+  const int mode = Choice(args, "mode", ModeNames,
                           LinePreferences::ModeIndex(preferences, stored.modbusMode));
   line.rtu = mode >= 1;
   line.tcp = mode == 2;
@@ -78,7 +103,7 @@
     throw CliError::BadInput(line.rtu ? "RTU uses 8 data bits" : "ASCII uses 7 data bits");
   const QString storedBaud = BaudRates.value(stored.userBaud, "9600");
   line.baud = static_cast<std::uint32_t>(CliOptions::Number(args, "baud", 1, 4000000, storedBaud.toInt()));
-  line.parity = static_cast<TParity>(Choice(args, "parity", {"N", "O", "E"}, stored.userParity));
+  line.parity = static_cast<TParity>(Choice(args, "parity", ParityNames, stored.userParity));
   line.stopBits =
       Choice(args, "stop-bits", {"1", "2"}, stored.userStopBit) == 1 ? TStopBits::_2 : TStopBits::_1;
   line.timeoutMs = CliOptions::Number(args, "timeout", 1, 600000, stored.timeoutMs);
@@ -98,21 +123,31 @@
 
 // --table, else the data folder's RM40.DBF, else the installed template,
 // else the delivered table, made in `scratch` (a folder made only then).
-QString TablePath(const CliArguments &args, std::optional<QTemporaryDir> &scratch) {
+// `source` tells which folder's table was found.
+QString TablePath(const CliArguments &args, std::optional<QTemporaryDir> &scratch, QString &source) {
   if (args.Has("table"))
     return args.Value("table");
-  for (const QString &folder : {AppPaths::DataFolder(), AppPaths::TemplateFolder()})
-    if (QFileInfo(folder + "RM40.DBF").isFile())
-      return folder + "RM40.DBF";
+  const QString own = AppPaths::DataFolder() + "RM40.DBF";
+  if (QFileInfo(own).isFile()) {
+    source = "data folder";
+    return own;
+  }
+  const QString installed = AppPaths::TemplateFolder() + "RM40.DBF";
+  if (QFileInfo(installed).isFile()) {
+    source = "installed template";
+    return installed;
+  }
   scratch.emplace();
   CreateRm40Table(scratch->path().toStdString());
   return scratch->filePath("RM40.DBF");
 }
 
-// The drive address stored for the window; 1 when it names no single drive.
-int StoredAddress(const QString &text) {
+// The drive address stored for the window; none when it names no single drive.
+std::optional<int> StoredAddress(const QString &text) {
   const std::optional<int> address = DriveAddress::Parse(text.toStdString());
-  return address && *address != DriveAddress::Broadcast ? *address : 1;
+  if (address && *address == DriveAddress::Broadcast)
+    return std::nullopt;
+  return address;
 }
 
 const QMap<QString, std::function<int(CliContext &)>> &Commands() {
@@ -122,6 +157,39 @@
       {"run", Run},       {"discover", Discover}, {"monitor", Monitor}};
   return commands;
 }
+
+// The settings subcommand: one record for each value the other subcommands
+// would use, with its source. The port is not opened.
+int ShowSettings(CliContext &context, const SettingSources &sources) {
+  if (!context.args.words.isEmpty())
+    throw CliError::BadInput("settings takes only options, no words");
+  const auto show = [&](const QString &option, const QString &value, const QString &otherwise,
+                        const QString &unit = {}) {
+    QString source = otherwise;
+    if (context.args.Has(option))
+      source = sources.typed.contains(option) ? "command line" : "config file";
+    context.output.Write(Record{{"setting", option, ""}, {"value", value, unit}, {"source", source, ""}});
+  };
+  const LineOptions &line = context.line;
+  const int mode = line.tcp ? LinePreferences::TcpModeIndex : line.rtu ? LinePreferences::RtuModeIndex : 0;
+  // a stored index or word the program does not know was not used
+  const bool baudStored = !BaudRates.value(context.stored.userBaud).isEmpty();
+  const Preferences preferences(AppPaths::DataFolder());
+  const QString echoWord = preferences.Text(LinePreferences::EchoKey, {});
+  const bool echoStored = LineEchoModeOf(echoWord.toStdString()).has_value();
+
+  show("port", line.port, sources.protocol);
+  show("mode", ModeNames.value(mode).toLower(), line.tcp ? QString("preferences.ini") : sources.protocol);
+  show("baud", QString::number(line.baud), baudStored ? sources.protocol : Delivered);
+  show("data-bits", line.rtu ? "8" : "7", "mode");
+  show("parity", ParityNames.value(static_cast<int>(line.parity)).toLower(), sources.protocol);
+  show("stop-bits", line.stopBits == TStopBits::_2 ? "2" : "1", sources.protocol);
+  show("timeout", QString::number(line.timeoutMs), sources.protocol, "ms");
+  show("echo", LineEchoWord(line.echo), echoStored ? QString("preferences.ini") : Delivered);
+  show("address", QString::number(context.address), sources.drive);
+  show("table", context.tableName, sources.table);
+  return 0;
+}
 } // namespace
 
 namespace CliProgram {
@@ -132,33 +200,42 @@
     context.args = CliOptions::Parse(arguments);
     if (context.args.Has("help") || context.args.command == "help") {
       std::fputs(CliOptions::Usage().toUtf8().constData(), stdout);
+      std::fputs(SettingsUsage, stdout);
       return 0;
     }
+    SettingSources sources;
+    sources.typed = context.args.options.keys();
     if (context.args.Has("config"))
       ConfigFile::AddOptions(context.args, context.args.Value("config"));
+    // settings needs the sources too, which no other subcommand does
+    const bool showSettings = context.args.command == "settings";
     const auto command = Commands().constFind(context.args.command);
-    if (command == Commands().constEnd())
+    if (!showSettings && command == Commands().constEnd())
       throw CliError::BadInput("unknown subcommand \"" + context.args.command + "\" (try --help)");
 
     QStringList settingsReports;
-    context.stored = StoredSettings<TProtocolSettings>("com_pro.dbf", ReadProtocolSettings, settingsReports);
+    context.stored = StoredSettings<TProtocolSettings>("com_pro.dbf", ReadProtocolSettings, settingsReports,
+                                                       sources.protocol);
     // dspara.dbf is read only when it gives the address.
     TDriveSettings drive;
     if (!context.args.Has("address"))
-      drive = StoredSettings<TDriveSettings>("dspara.dbf", ReadDriveSettings, settingsReports);
+      drive = StoredSettings<TDriveSettings>("dspara.dbf", ReadDriveSettings, settingsReports, sources.drive);
     if (!settingsReports.isEmpty())
       Note(SettingsReportIntro + '\n' + settingsReports.join('\n'));
     context.line = LineFrom(context.args, context.stored);
+    const std::optional<int> storedAddress = StoredAddress(drive.machineId);
+    if (!storedAddress)
+      sources.drive = Delivered;
     context.address = context.args.Has("address") ? ParseAddress(context.args.Value("address"), false)
-                                                  : StoredAddress(drive.machineId);
+                                                  : storedAddress.value_or(1);
     context.output = RecordOutput(RecordOutput::ParseFormat(context.args.Value("format", "text")));
     context.quiet = context.args.Has("quiet");
     std::optional<QTemporaryDir> scratch;
-    context.tablePath = TablePath(context.args, scratch);
+    context.tablePath = TablePath(context.args, scratch, sources.table);
     // A table made in the scratch folder is gone when the program ends; its
     // path would mean nothing to the user.
     context.tableName = scratch ? QString("the delivered parameter table") : context.tablePath;
-    return (*command)(context);
+    return showSettings ? ShowSettings(context, sources) : (*command)(context);
   } catch (const CliError &e) {
     std::fprintf(stderr, "vossek-drive-cli: %s\n", e.what());
     return static_cast<int>(e.Status());
